The test EachToggleIsStoredAtOnce wraps the music and sound players in a table of small forwarding functions before it can flip their mute switches. The wrapping takes more reading than the checks themselves, and it says the same thing twice. Simplify the test so that the steps act on the players directly. The checks, their order and the key shown on a failure should stay as they are.

The test boots with nothing stored, then declares a local struct Player holding a key and two std::function members, mute and setMute. It fills an array with one entry per player, and each entry needs two lambdas that only forward to Mute() and SetMute() on Music() or Sound(). The loop then works on these wrappers. So a reader has to get through the struct, the table and four forwarding lambdas to learn that both players are flipped twice and read back from PlayerPrefs.

The cause is that a loop needs its elements to have one type, and the two players are different classes. I know that TheMusic and TheSound both offer Mute() and SetMute(bool), but share no base class that declares them. The std::function table erases the difference in type at run time, although the calls are spelled the same on both. A generic lambda taking auto& player and the key is enough here, because the compiler instantiates its body once per class. The steps then read player.SetMute(!player.Mute()), which is the real call. The <functional> include goes too, since the table's members are what it serves here.

I considered a common interface for the two players, but that would change production classes for the sake of one test. Writing the six steps out twice would remove the wrappers, but it would bring back the duplication that the loop avoids. I also keep the keys as the literals "music" and "sound" instead of reading the kMuteKey constant that each class has. With the constant, a renamed key would pass this test unnoticed even though it would lose the switch that a player has already stored.

The behaviour stays the same for both players. For the music player, Mute() starts as false, so today player.setMute(!player.mute()) passes true through two wrappers, and GetString("music") must give "mute". The second flip passes false, and the stored text must be "no". With the lambda, the same values go straight to SetMute on the TheMusic object, and the same two texts are expected. The sound player goes through the same sequence under "sound", still after the music player.

Some details need care. SCOPED_TRACE moves into the lambda, so the trace lasts for one call just as it lasted for one iteration, and a failure still names its key. The checks inside are EXPECT macros, which do not return early, so a failure for the music player still lets the sound player run. The player has to be taken by reference, because the flips must reach the running instance. The check that the preferences file exists stays after both calls. No new case is needed: the test should go on pinning the state and the stored text after each flip, with no frame in between.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,29 +118,21 @@
 
 TEST_F(MuteSwitchTest, EachToggleIsStoredAtOnce) {
     Boot(std::nullopt, std::nullopt);
-    struct Player {
-        const char* key;
-        std::function<bool()> mute;
-        std::function<void(bool)> setMute;
-    };
-    // The two players are separate classes, so small functions let one loop put both through the
-    // same steps.
-    const Player players[] = {
-        {"music", [] { return Music().Mute(); }, [](bool m) { Music().SetMute(m); }},
-        {"sound", [] { return Sound().Mute(); }, [](bool m) { Sound().SetMute(m); }},
-    };
-    for (const Player& player : players) {
-        SCOPED_TRACE(player.key);
+    // The two players are separate classes, so a generic lambda puts both through the same steps.
+    const auto expectTogglesStored = [](auto& player, const char* key) {
+        SCOPED_TRACE(key);
         // Nothing was stored before the boot, so the first flip mutes and the second restores the
         // sound. Each is read back from the store with no frame in between.
-        player.setMute(!player.mute());
-        EXPECT_TRUE(player.mute());
-        EXPECT_EQ(PlayerPrefs::GetString(player.key), "mute");
+        player.SetMute(!player.Mute());
+        EXPECT_TRUE(player.Mute());
+        EXPECT_EQ(PlayerPrefs::GetString(key), "mute");
 
-        player.setMute(!player.mute());
-        EXPECT_FALSE(player.mute());
-        EXPECT_EQ(PlayerPrefs::GetString(player.key), "no");
-    }
+        player.SetMute(!player.Mute());
+        EXPECT_FALSE(player.Mute());
+        EXPECT_EQ(PlayerPrefs::GetString(key), "no");
+    };
+    expectTogglesStored(Music(), "music");
+    expectTogglesStored(Sound(), "sound");
     // Saved to the file, not only held in memory.
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::filePath()));
 }
